The package size tests do not check what switching a box off through the save command means for suggestions. The `size` fixture helper can only describe a new, active box, so a test that wants an existing or inactive one has to alter the JSON by hand. Please let tests describe such boxes directly. Also cover that a box switched off by saving gives way to the next fitting active box and is suggested again once it is switched back on. An object that carries the id of an existing box should be shown to update that box.

The `size` helper builds the JSON object for a box from a name, three dimensions and a maximum weight. It hardcodes `"active"` to true and leaves out the id, and its comment tells a test that wants an existing box to add the id afterwards. The unknown-id check does exactly that: it builds the box "Neu" and then assigns `unknown["id"] = id + 50`. This is tolerable once, but a test that switches a box off and on again needs both an id and a chosen flag on each save.

The more important gap is in what is checked. The array-form update sends false as its last value, and the checks after it confirm that the returned list says `"active"` is false. That shows the flag is stored and returned. It does not show that a flag set through `save_package_size` reaches `suggest_package`, and that is the reason to switch a box off at all. Separately, the only object with an id in that test carries one that matches no box, so the object form is never shown to change a box that exists.

I extend `size` with two trailing parameters, `active` defaulting to true and `id` defaulting to `std::nullopt`. The id is written only when it is given, so a call with five arguments still yields the same six keys and still describes a new box. Always writing the key, with null for a new box, would be shorter. But it would change what the present calls send, and leaving the id out is the documented mark of a new box. I also considered an options struct with designated initializers. A struct nested in the fixture, with default member initializers and used as a default argument in the same class, runs into trouble with some compilers, so plain parameters are the safer choice.

I also add a `save` helper beside `seeded`. It calls the command, expects success with the answer dumped on failure, and returns the list. Checks that expect a rejection or need the whole answer keep calling `app.call` directly, because `save` would report their intended failure as a test failure.

For the suggestion I use two boxes of my own instead of the seeded ones, so that the sizes that matter stand in the test. "Klein" at 30 × 20 × 20 cm holds 12 l and carries 5 kg; "Gross" at 60 × 40 × 40 cm holds 96 l and carries 20 kg. The shipment has one item, which needs 1.5 l, and a stored weight of 1.0 kg, so both boxes fit with plenty of room. The first suggestion must be "Klein". After "Klein" is saved again with `active` false and its own id, the suggestion must be "Gross". After a third save with true it must be "Klein" again.

Having a second box makes the middle step sharper than a null package would be, because it shows that the command passes over the inactive box and still considers the rest. I take the id from the list returned by the first save, when it holds exactly one entry. The order of a longer list is something I would rather not rely on. For the same reason, after switching "Klein" off I check only that the list still has two entries, which rules out an update that inserts a second "Klein".

As an example of the helper, `size("Neu", 10, 10, 10, 1)` gives an active box without an id both before and after. Today the unknown-id case needs a second statement to add the id; with the new parameters, `size("Neu", 10, 10, 10, 1, true, id + 50)` produces the same object in one expression. The checks on it stay as they are: the call succeeds and the list equals the one saved before.

In the save and delete test I add an object-form update after the array-form one. By then the box is called "Tasche" and is inactive. Saving "Tasche 2" with the same id and `active` true must return one entry with that id, the new name and the flag true. Changing the name and the flag together means a save that hits nothing cannot pass unnoticed. The deletion that follows still uses the same id and still expects an empty list, so it also confirms that the object form has not left a second row behind.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value;
   }
+  // For saves that must succeed; answers the full list.
+  Json save(const nlohmann::json& box) {
+    auto a = app.call("save_package_size", {{"size", box}});
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    return a.value;
+  }
   RecordingApp::Answer suggest(std::int64_t shipment_id, std::optional<double> kg = std::nullopt) {
     nlohmann::json args = {{"shipmentId", shipment_id}};
     // The argument is sent only when given. Leaving it out makes the command use the stored
@@ -49,11 +55,14 @@
     if (kg) args["weightKg"] = *kg;
     return app.call("suggest_package", args);
   }
-  // Leaves out the id, which marks a new box; a test that wants an existing one adds it
-  // afterwards. The active flag is required and so is set here.
-  static nlohmann::json size(const std::string& name, double l, double w, double h, double kg) {
-    return {{"name", name},   {"length_cm", l},      {"width_cm", w},
-            {"height_cm", h}, {"max_weight_kg", kg}, {"active", true}};
+  // Without an id the key is left out, which marks a new box; with one the box of that id is
+  // meant. The active flag is required and so is always set.
+  static nlohmann::json size(const std::string& name, double l, double w, double h, double kg, bool active = true,
+                             std::optional<std::int64_t> id = std::nullopt) {
+    nlohmann::json box = {{"name", name},   {"length_cm", l},      {"width_cm", w},
+                          {"height_cm", h}, {"max_weight_kg", kg}, {"active", active}};
+    if (id) box["id"] = *id;
+    return box;
   }
 };
 
@@ -142,6 +151,24 @@
   EXPECT_EQ(list[0]["active"], false);
 }
 
+// Both boxes hold the one item of 1.5 l and its 1 kg with room to spare, so the active flag alone
+// decides between them.
+TEST_F(PackageWorld, BoxSwitchedOffGivesWayToTheNextOne) {
+  auto ship = shipment({1}, 1.0);
+  auto first = save(size("Klein", 30, 20, 20, 5));  // 12 l
+  ASSERT_EQ(first.size(), 1u);
+  auto id = first[0]["id"].get<std::int64_t>();
+  save(size("Gross", 60, 40, 40, 20));  // 96 l
+  EXPECT_EQ(suggest(ship).value["package"]["name"], "Klein");
+
+  // Still two boxes: the save changed the first one and added none.
+  EXPECT_EQ(save(size("Klein", 30, 20, 20, 5, false, id)).size(), 2u);
+  EXPECT_EQ(suggest(ship).value["package"]["name"], "Gross");
+
+  save(size("Klein", 30, 20, 20, 5, true, id));
+  EXPECT_EQ(suggest(ship).value["package"]["name"], "Klein");
+}
+
 // Names are trimmed before they are stored, which is also why a name of three spaces counts as
 // missing.
 TEST_F(PackageWorld, SaveAndDeleteAnswerTheWholeList) {
@@ -159,10 +186,9 @@
     EXPECT_EQ(app.call("save_package_size", {{"size", bad}}).value,
               "Maße und Maximalgewicht müssen größer als 0 sein.");
 
-  auto unknown = size("Neu", 10, 10, 10, 1);
   // An id that matches no box is treated as an update that hits nothing: no row is added, no error
   // is given and the list comes back unchanged. Deleting such an id behaves the same way.
-  unknown["id"] = id + 50;
+  auto unknown = size("Neu", 10, 10, 10, 1, true, id + 50);
   auto same = app.call("save_package_size", {{"size", unknown}});
   ASSERT_TRUE(same.ok);
   EXPECT_EQ(same.value, saved.value);
@@ -179,6 +205,13 @@
   EXPECT_EQ(updated.value[0]["name"], "Tasche");
   EXPECT_EQ(updated.value[0]["carrier"], "dhl");
   EXPECT_EQ(updated.value[0]["active"], false);
+
+  // The object form with an id updates the same box.
+  auto again = save(size("Tasche 2", 31, 21, 3, 2, true, id));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["id"], id);
+  EXPECT_EQ(again[0]["name"], "Tasche 2");
+  EXPECT_EQ(again[0]["active"], true);
 
   auto deleted = app.call("delete_package_size", {{"id", id}});
   ASSERT_TRUE(deleted.ok);
